The visitor-flow tests hardly look at a visit that covers more than one attraction. The choice test only counts the attractions still listed, the stroll test uses a park with a single attraction, and no test follows a visitor from one ride to the next. A flow that forgot the remaining attractions, or sent everybody to the same queue, could go unnoticed. Please cover the round of two attractions, including one that is full at first, several visitors choosing in turn, an attraction built during a visit, and the stroll with two full queues. Existing checks must stay.

The choice test sends one visitor into a park of three attractions and checks three things: which attraction holds the visitor, that the chosen one has left `ContructionListToPlay`, and that the list still has two entries. The last check is only a count. Its comment says that the attractions not chosen stay listed for later, but the count does not say which ones they are.

A small example shows the weakness. With free places {2, 2, 2} the visitor goes to attraction 0, and the list should then hold attractions 1 and 2. If the flow left attraction 1 in the list twice and lost attraction 2, the size would still be 2 and attraction 0 would still be absent, so the present checks pass. Asking `Lists` about each attraction that was not chosen makes attraction 2 fail by name. I keep the size check as well, because together with the membership checks it also rules out extra entries.

The table of free places deserves two more rows. The present tie cases all have a later or an earlier queue at a different ratio, or tie at full room with {2, 2, 2}. The row {1, 1, 1} gives 0.5 three times, so it pins the tie rule when every queue is half taken, and index 0 must win. The row {0, 0, 1} gives 0, 0 and 0.5, so the flow has to pass over two full queues to reach index 2.

The larger gap is what happens after the first choice. The ride test that ends with one "happy" and no "angryNoSlot" goes straight from one ride to the pool. The list matters precisely because a visitor returns to it after a ride, so I want a test in which it is used a second time. `VisitorHandOver` describes this step: after the ride the visitor may take a side stop and then chooses its next attraction.

Several tests now need the same sequence: wait until the visitor holds a place at attraction `k`, wait for a ride there to start, then end it. I put this in the fixture as `RideOut`, next to `Lists`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(RideOut(g, k))` stops the test itself. It remembers the ride counter and waits for it to grow, so it does not depend on the attraction having had no rides before.

The round test uses two attractions and two starting states. With both queues free the ratios tie, so the tour is 0 and then 1. With attraction 0 full the visitor must start at 1. Its places are then freed at once, and attraction 0 must be the second stop. That second case is what gives meaning to the rule that a full attraction stays listed: it is skipped now but visited later.

I deliberately stay with two attractions there. With three, the second choice would be a tie between the two that remain, and the result would depend on whether removing an entry keeps the order of the others. That is probably the case, but nothing here promises it, and a test should not turn an accident into a rule. With two, only one candidate is left after the first ride, so the order follows without that assumption.

At the end of the round I check that each attraction ran exactly one ride, that the list is empty, that the visitor is back in the pool and that "angryNoSlot" was never shown. I do not check the number of "happy" reactions. The existing test fixes it at one for a single ride, but whether the mood appears after each ride or only on the way home is not settled by that, so an exact count for two rides would be a guess.

The next test lets visitors choose one after another. With two attractions and two open places each, the first visitor sees 1 and 1 and takes 0. The second sees 0.5 and 1 and takes 1. The third sees 0.5 and 0.5 and takes 0, and the fourth takes 1. No frame runs between the choices, so neither walking nor a ride can free a place and disturb these numbers. A fifth visitor then finds both queues full, so it must hold no place, have three stroll nodes and still list both attractions.

That test differs from the table in one useful way. The table sets `isReserved` by hand, whereas here the places are taken by real visitors. It therefore also checks that a choice is visible to the next visitor at once, before anyone has walked to the queue. The guest pool starts with four objects and grows by one when it runs dry, so the fifth spawn is served too.

`GuestManager` states that the visitor takes the attractions built now as its list. I pin that by listing only `rides[0]` at first and adding `rides[1]` after the choice. The visitor must not list the new attraction, must go home after its one ride, and `rides[1]` must have run no ride. The same pooled object then starts a second visit, chooses attraction 0 on the tie and has attraction 1 waiting in its list. This also shows that the list is filled afresh for a reused visitor.

The stroll test at present loops over a bool, with one attraction whose queue is either freed or left full. In that park `HeldBy(g) == 0` says little about the choice at the third node, as there is nothing else to choose. I turn the loop into cases with a number of attractions and the index of the one that frees its places, with -1 for none. Both present cases stay as {1, 0} and {1, -1}, so no coverage is lost.

Take the case {2, 1}. Both queues start full, the visitor strolls, and after the second arrival only attraction 1 is freed. At the third node the visitor must hold a place at 1, attraction 1 must have left the list and attraction 0 must still be in it. The present lines can only express freeing attraction 0. The case {2, -1} keeps the other branch honest: two full queues still mean one new try and one "angryNoSlot", not one for each attraction.

The timing checks inside the stroll apply unchanged to every case, since neither the number of nodes nor the pause depends on the number of attractions. The repeated `FreeQueue` call during the last leg stays harmless, because it skips places that have a `movingObject` and so cannot take away the visitor's own reservation. Finally, the comment at the top of the file lists the subjects of the tests, so the round of several attractions belongs in it.

@@ -1,5 +1,6 @@
 // The visitor's road through a small park built in code: take-down, entrance, the choice of attraction,
-// the stroll when every queue is full, leaving, and what a reused visitor remembers of its last visit.
+// the round of several attractions, the stroll when every queue is full, leaving, and what a reused
+// visitor remembers of its last visit.
 #include "TestHook.h"
 #include "visitors/GuestManagerKit.h"
 
@@ -33,6 +34,16 @@
       for (const auto& s : rides[k]->line()->slots)
         if (s->movingObject.Get() == g) return static_cast<int>(k);
     return -1;
+  }
+  // Takes the visitor from its place at attraction k through one ride, which ends as soon as it has
+  // started. False when the visitor gets no place there or no ride starts, each within 10 s.
+  bool RideOut(Guest* g, int k) {
+    if (!host.RunUntil([&] { return HeldBy(g) == k; }, 10)) return false;
+    ScriptedRide* ride = rides[static_cast<size_t>(k)];
+    const int before = ride->rides;
+    if (!host.RunUntil([&] { return ride->rides > before; }, 10)) return false;
+    ride->EndRide();
+    return true;
   }
   static bool Lists(Guest* g, const AbstractPlayableConstruction* a) {
     const auto& list = g->Info().ContructionListToPlay;
@@ -180,9 +191,10 @@
   };
   // Each attraction has two open places, so the ratio is the free places divided by 2. For {1, 2,
   // 2} the ratios are 0.5, 1 and 1: the last two tie and index 1 wins as the earlier. For {0, 1,
-  // 0} half a queue is enough to win against two full ones.
+  // 0} half a queue is enough to win against two full ones. {1, 1, 1} is a tie of half-taken queues,
+  // and {0, 0, 1} leaves room only at the last attraction.
   for (Case c : {Case{{2, 2, 2}, 0}, Case{{1, 2, 2}, 1}, Case{{1, 1, 2}, 2}, Case{{0, 1, 0}, 1},
-                 Case{{2, 1, 2}, 0}, Case{{0, 1, 1}, 1}}) {
+                 Case{{2, 1, 2}, 0}, Case{{0, 1, 1}, 1}, Case{{1, 1, 1}, 0}, Case{{0, 0, 1}, 2}}) {
     SCOPED_TRACE(testing::Message() << c.freePlaces[0] << c.freePlaces[1] << c.freePlaces[2]);
     TearDown();
     SetUp();
@@ -199,7 +211,30 @@
     // The two attractions that were not chosen stay listed for later, even when their queues are
     // full, as in {0, 1, 0}.
     EXPECT_EQ(g->Info().ContructionListToPlay.size(), 2u);
-  }
+    for (size_t k = 0; k < rides.size(); ++k)
+      if (static_cast<int>(k) != c.chosen) EXPECT_TRUE(Lists(g, rides[k])) << "attraction " << k;
+  }
+}
+
+// Here the places are taken by real visitors. No frame runs between the choices, so nobody moves up
+// or rides meanwhile, and each choice has to count the places taken by the ones before it.
+TEST_F(GuestManagerTest, VisitorsChoosingOneAfterAnotherSpreadOverTheAttractions) {
+  Park(2);
+  Build(rides);
+  // The ratios before each choice: 1 and 1, 0.5 and 1, 0.5 and 0.5, 0 and 0.5.
+  for (int chosen : {0, 1, 0, 1}) {
+    Guest* g = SpawnGuest();
+    ASSERT_NE(g, nullptr);
+    flow->GetListPlayableConstruction(g);
+    EXPECT_EQ(HeldBy(g), chosen);
+  }
+  // Both queues are full now: the fifth visitor strolls and keeps both attractions for later.
+  Guest* late = SpawnGuest();
+  ASSERT_NE(late, nullptr);
+  flow->GetListPlayableConstruction(late);
+  EXPECT_EQ(HeldBy(late), -1);
+  EXPECT_EQ(late->Info().randomNodes.size(), 3u);
+  for (ScriptedRide* r : rides) EXPECT_TRUE(Lists(late, r));
 }
 
 // Tells whether the visitor still listed this attraction when it was asked for a place.
@@ -270,17 +305,70 @@
   EXPECT_EQ(reactions->Count("angryNoSlot"), 0);
 }
 
-// --- Stroll ---------------------------------------------------------------------------------------
-
-TEST_F(GuestManagerTest, WithEveryQueueFullTheVisitorStrollsThreeNodesThenTriesOnce) {
-  // Whether a place comes free during the stroll.
-  for (bool freed : {false, true}) {
-    SCOPED_TRACE(freed ? "a place comes free" : "still full");
+TEST_F(GuestManagerTest, WithTwoAttractionsTheVisitorRidesEachOnceAndThenLeaves) {
+  // Whether attraction 0 is full at the first choice, and the order of the rides that follows. It
+  // has room again right after that choice, so it is skipped at first and visited second.
+  struct Case {
+    bool firstFull;
+    std::vector<int> tour;
+  };
+  for (Case c : {Case{false, {0, 1}}, Case{true, {1, 0}}}) {
+    SCOPED_TRACE(c.firstFull ? "attraction 0 full at first" : "room everywhere");
     TearDown();
     SetUp();
-    Park(1);
+    Park(2);
     Build(rides);
-    FillQueue(rides[0]);
+    if (c.firstFull) FillQueue(rides[0]);
+    Guest* g = SpawnGuest();
+    flow->GetListPlayableConstruction(g);
+    EXPECT_EQ(HeldBy(g), c.tour[0]);
+    EXPECT_TRUE(Lists(g, rides[static_cast<size_t>(c.tour[1])]));
+    if (c.firstFull) FreeQueue(rides[0]);
+    for (int k : c.tour) ASSERT_TRUE(RideOut(g, k)) << "attraction " << k;
+    EXPECT_TRUE(g->Info().ContructionListToPlay.empty());
+    ASSERT_TRUE(host.RunUntil([&] { return InPool(g); }, 10));
+    for (ScriptedRide* r : rides) EXPECT_EQ(r->rides, 1);
+    EXPECT_EQ(reactions->Count("angryNoSlot"), 0);
+  }
+}
+
+TEST_F(GuestManagerTest, AnAttractionBuiltDuringAVisitIsOfferedFromTheNextVisitOn) {
+  Park(2);
+  Build({rides[0]});
+  Guest* g = SpawnGuest();
+  flow->GetListPlayableConstruction(g);
+  EXPECT_EQ(HeldBy(g), 0);
+  // The visitor took its list before this one was built, so it goes home after its only ride.
+  Build({rides[1]});
+  EXPECT_FALSE(Lists(g, rides[1]));
+  ASSERT_TRUE(RideOut(g, 0));
+  ASSERT_TRUE(host.RunUntil([&] { return InPool(g); }, 10));
+  EXPECT_EQ(rides[1]->rides, 0);
+  // The next visit of the same object starts with both: a tie, so attraction 0 is chosen again.
+  Guest* again = SpawnGuest();
+  ASSERT_EQ(again, g);
+  flow->GetListPlayableConstruction(again);
+  EXPECT_EQ(HeldBy(again), 0);
+  EXPECT_EQ(again->Info().ContructionListToPlay.size(), 1u);
+  EXPECT_TRUE(Lists(again, rides[1]));
+}
+
+// --- Stroll ---------------------------------------------------------------------------------------
+
+TEST_F(GuestManagerTest, WithEveryQueueFullTheVisitorStrollsThreeNodesThenTriesOnce) {
+  // The number of attractions, all full at first, and the one whose places come free during the
+  // stroll (-1: none).
+  struct Case {
+    int attractions;
+    int freed;
+  };
+  for (Case c : {Case{1, -1}, Case{1, 0}, Case{2, -1}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "attractions " << c.attractions << ", freed " << c.freed);
+    TearDown();
+    SetUp();
+    Park(c.attractions);
+    Build(rides);
+    for (ScriptedRide* r : rides) FillQueue(r);
     Guest* g = SpawnGuest();
     flow->GetListPlayableConstruction(g);
     ASSERT_EQ(g->Info().randomNodes.size(), 3u);
@@ -304,15 +392,18 @@
           // The places come free after the second arrival, in time for the single new try at the
           // third node. In that case the visitor already holds a place when the third arrival is
           // seen.
-          if (freed && arrived.size() == 2) FreeQueue(rides[0]);
+          if (c.freed >= 0 && arrived.size() == 2) FreeQueue(rides[static_cast<size_t>(c.freed)]);
           return arrived.size() == 3 || InPool(g);
         },
         30);
     ASSERT_EQ(arrived.size(), 3u);
     ASSERT_EQ(setOff.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(setOff[i] - arrived[i], 1.0, 0.1);
-    if (freed) {
-      EXPECT_EQ(HeldBy(g), 0);
+    if (c.freed >= 0) {
+      EXPECT_EQ(HeldBy(g), c.freed);
+      // Only the attraction that took the visitor has left the list; a full one stays for later.
+      for (size_t k = 0; k < rides.size(); ++k)
+        EXPECT_EQ(Lists(g, rides[k]), static_cast<int>(k) != c.freed) << "attraction " << k;
       EXPECT_EQ(reactions->Count("angryNoSlot"), 0);
     } else {
       ASSERT_TRUE(host.RunUntil([&] { return InPool(g); }, 10));
